MessageLines knows only the plain space as a blank. Ideographic spaces and tabs should behave like it: a line may end after a run of them outside brackets, and they are dropped there. Today a Japanese phrase separated by U+3000 overflows the box. A CR LF line end should leave no carriage return, which can now become an extra line. An indented line whose first phrase does not fit should lose its indentation instead of yielding an empty line first. No blank, the plain space included, should allow a break before a closing mark.

MessageLines exists so that a box never shows a badly broken Japanese line, yet its idea of a blank is the single character U' '. The tests in PhraseBoundaries, the trimming in Width and the trimming in BreakLine all compare with that literal. Any other blank is treated as ordinary text. For Japanese messages this matters, because the ideographic space U+3000 is a common separator there.

The simplest failure is a missed break. Take "用紙切れ　印刷を中止" with maxColumns at 12. The text is 20 columns wide: 8 for the first phrase, 2 for the ideographic space and 10 for the second phrase. None of afterBlank, afterClosing and beforeOpening is true anywhere in it, so there is no boundary and the whole 20 columns come back as one line. With U+3000 counted as a blank, there is a boundary before 印, and the result is "用紙切れ" and "印刷を中止".

The second failure is an extra line. afterClosing only checks that c is not a closing mark and not U' ', so it allows a break between 。 and whatever follows, including a carriage return. MessageLines cuts at U'\n' and leaves the U'\r' of a CR LF on the line. For "保存しました。\r\n次へ" with 14 columns, the sentence fills the 14 columns exactly and the carriage return adds a fifteenth. The present code therefore returns "保存しました。", then a piece holding only "\r", then "次へ". I want just the two real lines.

The third failure already happens with plain spaces. The comment in PhraseBoundaries says that a break never produces an empty piece, but that is not true for an indented line. In "  aaa bbb" the entry after the two leading spaces is true because of afterBlank. With 4 columns, "  aaa" needs 5, so the only boundary that fits is the one after the indentation. BreakLine then trims end back to start and pushes an empty string, which gives "", "aaa" and "bbb".

This third case cannot be left for later. Japanese paragraphs are often indented with one ideographic space, and today such an indentation has no boundary behind it. If I only widened the set of blanks, every paragraph of that kind whose first phrase is too wide would start to produce an empty line. The wider set and the indentation fix therefore belong together.

For the set itself I use a constant next to kOpeningMarks, with the space, the tab and U+3000, and an IsBlank predicate in the style of IsClosing and IsOpening. I leave the no-break space U+00A0 out deliberately, because a writer uses it to forbid a break. Replacing tabs and ideographic spaces with U' ' right after decoding would be shorter. However, it would also change the blanks inside lines that are never broken, and an ideographic space would shrink from two columns to one. The text that stays on a line should be what the caller wrote.

Width and BreakLine each carry the same loop over trailing blanks, and the two must agree. If Width ignored a trailing U+3000 while BreakLine kept it, a piece could be wider than the width that was measured for it. I put that loop in one helper, TextEnd, and call it from both. It returns from when the range holds only blanks, which is exactly the condition BreakLine needs in order to recognise an indentation.

For the indentation I considered making the entry after it false, so that the first phrase always keeps its leading blanks. With 4 columns that would give "  aaa", which is 5 columns wide, although "aaa" alone fits. That works against the purpose of the function. Instead I keep the boundary and skip the push when end equals start. The example then gives "aaa" and "bbb", while with 6 columns the indentation still fits and the result is "  aaa" and "bbb". For plain spaces only the empty string disappears. For a tab or U+3000, an indentation that now stays on an overlong line is dropped too, and the task states this.

Skipping the push cannot stall the loop, because start still moves to *at, which lies beyond it. A boundary still never falls on a blank: afterBlank and afterClosing both require that c is not one, and an opening bracket is not one either. The next piece therefore begins with text. After the loop there is always one final push, so MessageLines still returns at least one string for every line, and a line made only of blanks is still returned as it is.

Widening afterBlank has one side effect that I do not want. In "！　」" it would put a boundary before 」, so a line could begin with a closing mark, which the header rules out. The plain space has the same defect today, since afterBlank never looks at IsClosing(c). I add that check to the rule for all blanks. A line such as "aaa 」" then has no boundary before the bracket, and this is the one place where a break at a plain space goes away.

Inside ASCII brackets the new blanks follow the same rule as the space, because afterBlank still requires depth to be 0. This also means that 。 followed by U+3000 inside such brackets no longer offers a break before the blank. Today it does, and the next line then begins with the ideographic space. The outcome now matches 。 followed by a plain space, and I prefer one rule for all three characters.

For the line end I remove one U'\r' directly before a line feed in MessageLines, before BreakLine measures anything. Putting U'\r' into the set of blanks would prevent the extra line, but the character would still be in the returned string, because the last piece keeps its trailing blanks. A carriage return anywhere else is left alone, since the header only promises a split at line feeds. The check end > from keeps an empty line that ends in a bare LF from looking back past its own start.

The signature and the default width are untouched, so the message dialog and the viewer call the function as before. The dialog also passes pieces through again with a narrower width, and that should be safe, because a piece begins either with text or with the line's own indentation. Tests should pin the three examples above with their column counts, the same separator as a tab, a run mixing a space and U+3000, a blank before 」, and U+3000 inside ASCII brackets. Two more cases are worth having: U+00A0, which must not allow a break, and "\r\n" alone, which must give two empty lines.

@@ -1,8 +1,8 @@
 /*
  * Splits a message into lines that fit a box, working on code points so that no character is cut.
- * MessageLines decodes the text and passes the part between line feeds to BreakLine, which asks
- * PhraseBoundaries where breaks are allowed and Width how much fits, then encodes each piece back
- * to UTF-8.
+ * MessageLines decodes the text and passes the part between line ends, LF or CR LF, to BreakLine,
+ * which asks PhraseBoundaries where breaks are allowed and Width how much fits, then encodes each
+ * piece back to UTF-8. Blanks at a break are dropped and never make a line of their own.
  */
 #include "ui/toolkit/message_lines.h"
 
@@ -15,6 +15,10 @@
 constexpr std::u32string_view kClosingMarks = U"、。，．：）」』】！？";
 // Brackets that open a phrase: a line may begin with one, and never ends with one.
 constexpr std::u32string_view kOpeningMarks = U"（「『【";
+// Blanks between phrases: the space, the tab and the ideographic space of Japanese text. A line may
+// end after a run of them, which is then dropped. The no-break space U+00A0 is left out on purpose,
+// since a writer uses it to forbid a break.
+constexpr std::u32string_view kBlanks = U" \t\u3000";
 
 // The code points of UTF-8 text; a stray byte stands for itself, so nothing is lost.
 std::u32string Decode(std::string_view utf8) {
@@ -69,21 +73,31 @@
 
 bool IsClosing(char32_t c) { return kClosingMarks.find(c) != std::u32string_view::npos; }
 bool IsOpening(char32_t c) { return kOpeningMarks.find(c) != std::u32string_view::npos; }
+bool IsBlank(char32_t c) { return kBlanks.find(c) != std::u32string_view::npos; }
+
+// The end of line[from, to) without its trailing blanks; from itself when it holds nothing else.
+std::size_t TextEnd(std::u32string_view line, std::size_t from, std::size_t to) {
+  while (to > from && IsBlank(line[to - 1])) --to;
+  return to;
+}
 
 // breaks[i]: the line may be broken before line[i].
 std::vector<bool> PhraseBoundaries(std::u32string_view line) {
-  // The first and last entries stay false, so a break never produces an empty piece.
+  // The first and last entries stay false, since a break there would leave one side empty. The
+  // entry behind an indentation can be true; BreakLine makes no piece of the blanks before it.
   std::vector<bool> breaks(line.size() + 1, false);
   int depth = 0;  // ASCII brackets: "[--pdf 出力.pdf | --dump]" is one phrase
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char32_t c = line[i];
     if (i > 0) {
       const char32_t before = line[i - 1];
-      // In a run of blanks the boundary falls after the last one. Only this rule looks at the
-      // depth; the marks below allow a break inside ASCII brackets too.
-      const bool afterBlank = before == U' ' && c != U' ' && depth == 0;
-      const bool afterClosing = IsClosing(before) && !IsClosing(c) && c != U' ';
-      const bool beforeOpening = IsOpening(c) && !IsOpening(before) && before != U' ';
+      // In a run of blanks, of one kind or mixed, the boundary falls after the last one, unless a
+      // closing mark follows, which must not begin a line. Only this rule looks at the depth; the
+      // marks below allow a break inside ASCII brackets too, but leave any blank beside them to
+      // this rule, so that no piece begins with one.
+      const bool afterBlank = IsBlank(before) && !IsBlank(c) && !IsClosing(c) && depth == 0;
+      const bool afterClosing = IsClosing(before) && !IsClosing(c) && !IsBlank(c);
+      const bool beforeOpening = IsOpening(c) && !IsOpening(before) && !IsBlank(before);
       breaks[i] = afterBlank || afterClosing || beforeOpening;
     }
     // Counted after the test above, so a blank before "[" still allows a break. An unmatched
@@ -97,7 +111,7 @@
 
 // Columns of line[from, to) without its trailing blanks.
 std::size_t Width(std::u32string_view line, std::size_t from, std::size_t to) {
-  while (to > from && line[to - 1] == U' ') --to;
+  to = TextEnd(line, from, to);
   std::size_t width = 0;
   for (std::size_t i = from; i < to; ++i) width += Columns(line[i]);
   return width;
@@ -118,9 +132,11 @@
       if (Width(line, start, i) > maxColumns) break;
     }
     if (!at) break;
-    std::size_t end = *at;
-    while (end > start && line[end - 1] == U' ') --end;
-    out.push_back(Encode(line.substr(start, end - start)));
+    const std::size_t end = TextEnd(line, start, *at);
+    // Only blanks lie before the boundary behind an indentation. It is chosen when the first phrase
+    // does not fit with them, and they are then dropped, as an empty line would show otherwise:
+    // "  aaa bbb" gives "  aaa" and "bbb" with 6 columns, but "aaa" and "bbb" with 4.
+    if (end > start) out.push_back(Encode(line.substr(start, end - start)));
     // A boundary is never at a blank and always lies beyond start, so the next piece begins with
     // text and the loop advances.
     start = *at;
@@ -136,10 +152,15 @@
   std::size_t from = 0;
   while (true) {
     const std::size_t feed = text.find(U'\n', from);
-    // Without a further feed the length is larger than what remains, and substr cuts it to the
-    // end. Empty text, or a feed at the very end, gives an empty line.
-    BreakLine(std::u32string_view(text).substr(from, feed - from), maxColumns, lines);
-    if (feed == std::u32string::npos) break;
+    const bool last = feed == std::u32string::npos;
+    std::size_t end = last ? text.size() : feed;
+    // The carriage return of a CR LF belongs to the line end. Left in the line it would take a
+    // column, and after a closing mark it could be broken off as a line of its own. One that stands
+    // anywhere else is kept.
+    if (!last && end > from && text[end - 1] == U'\r') --end;
+    // Empty text, or a feed at the very end, gives an empty line.
+    BreakLine(std::u32string_view(text).substr(from, end - from), maxColumns, lines);
+    if (last) break;
     from = feed + 1;
   }
   return lines;
